The program text states how many nodes of each family to make room for, and the reader makes its blocks from those counts. Nothing shows how much of them a text really uses, so a generator that overstates its counts wastes memory unnoticed. When the environment variable OV_ASM_BLOCK_USE is set to a non-empty value, loading should print each node block's nodes read, nodes made and unused bytes.

The blocks are sized purely from the counts in the text: calls such as Make_new_asm_array_subranges(counts[asm_subrange_block]) make them before any node is read. Assemble then reads the declarations and statements, matches kEndMnemonic, drops the text and checks the tree. A count that is too low cannot pass, because taking a node from an exhausted block is invalid data. A count that is too high passes without a word, although the surplus nodes take memory and count against the reader's limit.

The figures I need already exist. Asm_block_length gives the count a block was made with, Asm_block_read gives the nodes taken from it, and Asm_block_bytes turns a node count into bytes. I could refuse a text whose counts do not match, but that would reject programs that load today, and a surplus is wasteful rather than wrong. Printing the figures on every load is no better, since Assemble serves the player as well as the tools and the lines would mix with an applet's own output. An environment variable keeps the report optional and leaves the signature of Assemble alone, so its callers need no change.

I place the report directly after Match_mnemonic(kEndMnemonic). By then every node has been taken, so the numbers are final, and a tree that Check_assembled_tree refuses afterwards still gets its report. A text that fails before its end mnemonic prints no report, which is acceptable because its figures would be partial. Instructions are skipped, since their count is kept but they have no block. Families without a block are skipped too, so a count of 0 or below gives no line. I build each line with std::to_string and pass it to OVPrintf through %s, so that the report does not depend on how OVPrintf treats 64-bit integers. The family names sit in an array in block order, and a static_assert ties its length to kAsmBlocks.

Take a text that declares 1000 expressions and contains 940. At present it loads and prints nothing about the other 60. With the variable set to 1, the report has a line starting "exprs: 940 of 1000 nodes read, " followed by the difference between Asm_block_bytes for 1000 and for 940 expressions and the words "bytes unused". If the same text declares 12 types and contains 12, it also prints "types: 12 of 12 nodes read, 0 bytes unused". I keep such exact lines, because otherwise an empty report could mean either a perfect fit or a variable that was not picked up.

A test should load a small text with a surplus in one family and pin down that family's line, computing the expected bytes with Asm_block_bytes rather than writing a number that depends on node layout. It should also check that a family with a zero count and the instructions have no line. Finally, it should check that the report is absent when the variable is unset or empty.

@@ -2,6 +2,7 @@
 // the release of the tree read.
 #include "program/assembler.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,31 @@
   Make_new_asm_array_index_lists(counts[asm_index_list_block]);
   Make_new_asm_array_subranges(counts[asm_subrange_block]);
   Prefault_asm_blocks();
+}
+
+// The families' names in the report of block use, in the order of the blocks.
+const char* const kBlockNames[] = {
+    "decls",        "codes",              "types",         "stmts",             "instructs",       "exprs",
+    "array bounds", "array bounds lists", "array indices", "array index lists", "array subranges",
+};
+static_assert(sizeof(kBlockNames) / sizeof(kBlockNames[0]) == kAsmBlocks);
+
+// When the environment variable OV_ASM_BLOCK_USE is set and not empty, prints for every block made how many
+// of its nodes the text used and the bytes that its count asked for in vain.
+void Report_block_use() {
+  const char* setting = std::getenv("OV_ASM_BLOCK_USE");
+  if (!setting || !*setting) return;
+  for (int n = 0; n < kAsmBlocks; ++n) {
+    asm_block_type block = asm_block_type(n);
+    int64_t length = Asm_block_length(block);
+    if (block == asm_instruct_block || length <= 0) continue;  // no block was made
+    int64_t read = Asm_block_read(block);
+    int64_t unused = Asm_block_bytes(block, length) - Asm_block_bytes(block, read);
+    std::string line = kBlockNames[n];
+    line += ": " + std::to_string(read) + " of " + std::to_string(length) + " nodes read, ";
+    line += std::to_string(unused) + " bytes unused";
+    OVPrintf("%s\n", line.c_str());
+  }
 }
 
 // "Orvantium", the version word and "bgn"; another version ends the run with the player's two lines.
@@ -132,6 +158,7 @@
   tree->decls = Assemble_decls();
   tree->stmts = Assemble_stmts();
   Match_mnemonic(kEndMnemonic);
+  Report_block_use();  // before the check, so that a tree it refuses is reported too
   Init_asms();  // the text is no longer needed
   Check_assembled_tree(tree);
   return tree;
